Two tests in the main window's test file spend most of their waiting time asleep after the thing they wait for has already happened. The test that has the shell open an address pauses for a tenth of a second before it looks at the record at all, and again between looks. The test for the link failure box leaves the box standing for 50 milliseconds before reading it. Both should go on promptly once the record or the box is there, so that the suite is quicker to run. The checks and the ten-second patience with a slow recorder must stay.

The work these tests do themselves is small, so the time worth saving is in the waits. Two places in this file poll for something. TheShellIsAskedToOpenTheAddress polls for a line in the file named by `record`, and ALinkThatCannotBeOpenedShowsItsAddressSelected polls, through a thread timer, for the window of class `kLinkFailureBoxClass`. In both, the interval is chosen far above what a look costs, and the interval sets how long the test runs on after the event.

In the shell test the loop makes up to 100 attempts, and each begins with `Sleep(100)`. The sleep comes before the first `CreateFileW`, so even a record that is complete at once costs a tenth of a second. After that, a record that is finished just after one look is not noticed until the next one. The attempts also double as the time limit, since 100 sleeps of 100 milliseconds make about ten seconds.

In the box test the timer is set with a period of 50 before the click. The click does not return until the box has closed, and the box closes only because `ReadAndCloseLinkFailureBox` finds it and posts `WM_CLOSE`. So the period largely decides how long the box stands there. Nothing in the check needs that time: the function reads the field and its selection on the first call that finds the box, and otherwise leaves the timer running.

The remedy is a single short interval for both waits, and `USER_TIMER_MINIMUM` is the natural value. It is 10 milliseconds, and `SetTimer` raises any smaller period to it, so going lower would gain nothing for the box. Using the same figure for the file keeps one constant, `kLookAgainAfter`, which explains itself once. A busy loop without any sleep would be quicker still on paper, but it would take processor time from the recorder, which is the very process the test is waiting for.

I also consider a directory change notification instead of polling the record. It would still need a loop, because a notification can arrive when the line is only half written, and it would need the directory cut out of `record` and a handle to manage. A look every 10 milliseconds is cheap enough that this extra machinery does not pay for itself.

Shortening the sleep alone would break the time limit, because 100 attempts at 10 milliseconds give the recorder about one second instead of ten. Raising the count to 1000 would not be exact either, since `Sleep` may last longer than asked when the system clock ticks coarsely, and the error grows with the number of sleeps. I therefore time the wait with `GetTickCount64` against a limit of 10000 milliseconds. The time is checked after each look, so every sleep is followed by one more look, even if the machine stalls past the limit.

To make the order clear, I split the wait in two. `ContentOf` reads what the file holds now and gives an empty string while it cannot be opened, and `WaitForLineIn` looks, returns when there is a line break or the time is up, and otherwise sleeps. Looking first is what removes the fixed cost at the start. Each look still replaces the whole text, so a half-written line is never doubled. One detail differs at the limit: if the very last look cannot open the file, the result is empty, where the present loop keeps what an earlier look read. That matters only after ten seconds without a complete line.

Take a record that becomes complete 130 milliseconds after the click. Today the looks come at about 100 and 200 milliseconds, so roughly 70 milliseconds are slept away. With the short interval the line is found at about 130 or 140, give or take the clock's coarseness. If the first look finds `"abc` without a line break, both versions look again, and the next look yields the full line. For a recorder that never writes, `recorded` is empty either way after about ten seconds, and the comparison with the quoted address fails as it does now.

Looking more often raises the question whether the test could get in the recorder's way. The open allows others to read and write, as before, and with `OPEN_EXISTING` it succeeds only after the recorder has created the file, so an early look cannot create it in its place. For the box, the timer function runs only from a message loop, and the click probably enters none until the box is up. A call that finds no box simply returns, and the timer fires again. If the box never came, that timer would go on firing more often than today, but each call would cost only one `FindWindowW` in a run that has failed anyway.

The tests themselves pin down the behaviour, so I leave their expectations alone: the quoted address as the first line of the record, no call to the fixture's opener, the address in the box and its full selection. A check on elapsed time would depend on the machine's load and would fail for no good reason, so I add none. The comment at the head of the file should say how waits are done, so that the next test that has to wait follows the same way.

@@ -5,6 +5,8 @@
  * answer first and then presses the button. A listing run is started with a sent click, which
  * returns when the run is over; what should happen during the run is therefore posted beforehand.
  * The chosen directory is a global that outlives the window, so each set-up clears it.
+ * A test that has to wait looks again at short intervals, so that it goes on as soon as what it
+ * waits for is there.
  */
 #include "win32/main_form.h"
 
@@ -48,6 +50,10 @@
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
 }
+
+// The milliseconds between two looks at something a test waits for. A test sleeps on for up to this
+// long after the thing is there, so it is kept as short as a timer's period can be.
+constexpr UINT kLookAgainAfter = USER_TIMER_MINIMUM;
 
 // The window, with the folder dialog and the browser answered by the test.
 class MainFormTest : public testing::ShownForm {
@@ -420,6 +426,39 @@
     EXPECT_EQ(openedAddresses_, (std::vector<std::wstring>{update, update, slogan}));
 }
 
+// The milliseconds the recorder of opened addresses is given to write its line.
+constexpr ULONGLONG kRecorderTimeout = 10000;
+
+// What the file holds now, as far as the buffer takes it; empty while it cannot be opened, as
+// before it exists.
+std::string ContentOf(const wchar_t* path) {
+    // Allows others to write, since the recorder may still have the file open.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    char buffer[4096];
+    DWORD read = 0;
+    ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
+    CloseHandle(file);
+    return std::string(buffer, read);
+}
+
+// Waits until the file holds a whole line, and gives what it holds then, or what it holds when the
+// time is up.
+std::string WaitForLineIn(const wchar_t* path) {
+    // The clock sets the limit, not a number of looks: a short sleep can last longer than asked,
+    // and over many looks that would add up.
+    const ULONGLONG giveUpAt = GetTickCount64() + kRecorderTimeout;
+    for (;;) {
+        // Each look reads from the start of the file, so a line seen half written is not doubled.
+        std::string content = ContentOf(path);
+        if (content.find('\n') != std::string::npos || GetTickCount64() >= giveUpAt) {
+            return content;
+        }
+        Sleep(kLookAgainAfter);
+    }
+}
+
 TEST_F(MainFormTest, TheShellIsAskedToOpenTheAddress) {
     // The prefix of `make test-windows` opens http addresses in a recorder writing to this file.
     wchar_t record[MAX_PATH] = {};
@@ -433,23 +472,8 @@
     SetAddressOpener({});
     Click(form_->Label2);
     const std::wstring slogan = Wide(program::SiteRoot()) + L"/Links/Go.asp?ID=Ng&qq=Kobrana1.0.20131114";
-    std::string recorded;
     // The recorder runs apart from the program, which does not wait for it.
-    for (int attempt = 0; attempt < 100 && recorded.find('\n') == std::string::npos; ++attempt) {
-        Sleep(100);
-        // Allows others to write, since the recorder may still have the file open. Until the file
-        // exists, opening fails and the loop tries again.
-        HANDLE file = CreateFileW(record, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) continue;
-        char buffer[4096];
-        DWORD read = 0;
-        ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
-        CloseHandle(file);
-        // Each turn reads from the start of the file and replaces what was read before, so a line
-        // seen half written is not doubled.
-        recorded.assign(buffer, read);
-    }
+    const std::string recorded = WaitForLineIn(record);
     // The quotes are part of the record. Comparing the whole line shows that the address arrived
     // in one piece, with the part after "&" too.
     EXPECT_EQ(recorded.substr(0, recorded.find_first_of("\r\n")), '"' + Narrow(slogan) + '"');
@@ -482,7 +506,7 @@
     // Must be set before the click, which does not return until the box has closed. With no window
     // given, the system picks the timer's id and passes it to the function, which needs it to end
     // the timer.
-    SetTimer(nullptr, 0, 50, ReadAndCloseLinkFailureBox);
+    SetTimer(nullptr, 0, kLookAgainAfter, ReadAndCloseLinkFailureBox);
     SendMessageW(form_->Button2, BM_CLICK, 0, 0);
     const std::wstring update = Wide(program::SiteRoot()) + L"/?qq=Kobrana1.0.20131114";
     EXPECT_EQ(boxAddress, update);
